The row-printing loop in runRowsCommand decides twice per row whether --columns was given, and passes the picked cells through a variable that outlives each iteration. Make the choice of cells readable in one place, with the printed output unchanged, so that it is easier to check and modify.

The loop in runRowsCommand has two jobs: picking cells and writing the line. When columns is not empty, it clears chosen, a vector declared before the loop, and fills it from the row. A few lines later it tests columns.empty() again to decide whether *cells or chosen goes into the JSON. The two tests have to agree. If only one of them were changed, the loop could print an empty list or the cells of an earlier row. The variable line is also declared outside the loop, although it is overwritten by a new string on every pass and nothing is carried over.

I want the picking in a small file-local function, cellsInColumns, which takes the row's cells and the columns and returns the picked texts. The loop then tests columns.empty() once and prints the result directly. I call jsonStringArray in both branches of the conditional on purpose. A conditional that mixes *cells with a returned vector would yield a temporary and copy the whole row whenever --columns is absent, which the present code avoids. The price is that chosen no longer keeps its capacity between rows, so each row printed with --columns allocates a new vector. Reserving columns.size() entries limits that to one allocation for the vector's storage, which is small beside copying the texts and building the JSON.

The bounds rule has to move over exactly as it is: a column at or past the end of the row's cells gives an empty text and is not skipped. For a row with cells a and b and columns 1 and 4, the present loop fills chosen with b and an empty text, and cellsInColumns returns the same two texts in the same order. With no columns, both forms pass a and b to jsonStringArray straight from the row.

No option, message or output format changes, so existing checks of the rows command should hold as they are. The cases worth pinning are a run without --columns, columns in a different order from the file, and the same column named twice. Each should keep the row index and give one text per requested column when --columns is present.

@@ -7,6 +7,17 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/SelectionOptions.h"
+
+// The cells of `columns`, in that order; the empty text for a column the row does not reach.
+static std::vector<std::string> cellsInColumns(const RowCells& cells, const std::vector<std::int64_t>& columns) {
+    std::vector<std::string> chosen;
+    chosen.reserve(columns.size());
+    for (const std::int64_t column : columns) {
+        const auto at = static_cast<std::size_t>(column);
+        chosen.push_back(at < cells.size() ? cells[at] : std::string());
+    }
+    return chosen;
+}
 
 int runRowsCommand(const CommandArguments& arguments) {
     std::set<std::string> valueOptions = kSelectionValueOptions;
@@ -28,21 +39,12 @@
     // total - first rows remain; comparing the limit with that cannot overflow, adding could.
     const std::int64_t last = limit ? first + std::clamp<std::int64_t>(*limit, 0, total - first) : total;
 
-    std::string line;
-    std::vector<std::string> chosen;
     for (std::int64_t position = first; position < last; ++position) {
         const std::int64_t index = rows[position];
         const RowCellsPtr cells = dataset->row(index);
-        if (!columns.empty()) {
-            chosen.clear();
-            for (const std::int64_t column : columns) {
-                const auto at = static_cast<std::size_t>(column);
-                chosen.push_back(at < cells->size() ? (*cells)[at] : std::string());
-            }
-        }
-        line =
-            "{\"row\":" + jsonInteger(index) + ",\"cells\":" + jsonStringArray(columns.empty() ? *cells : chosen) + "}";
-        printLine(line);
+        const std::string cellsJson =
+            columns.empty() ? jsonStringArray(*cells) : jsonStringArray(cellsInColumns(*cells, columns));
+        printLine("{\"row\":" + jsonInteger(index) + ",\"cells\":" + cellsJson + "}");
     }
     return 0;
 }
